The tests for the System Pressure tile never show it with the processor load as the deciding signal. In the one test that gives the tile usable figures, memory stalls lead. Nothing checks that either signal changes the tile's word at its own thresholds, or that the same load weighs less on a machine with more processors. The severity word check also skips a score of zero and the scores just below HIGH and CRITICAL. Please cover these cases, so that a shifted threshold or a wrongly chosen signal fails a test. Existing checks must keep their strength.

The System Pressure tile joins two signals, the load demand and the memory stalls, into one severity word and one meter position. Two existing tests bring that tile up. One gives it a busy process and expects "Unavailable", and the other gives it a load average of 1.0 together with a stall figure of 30.0 and expects "HIGH". In the second test the stalls decide. The load contributes only the "Load demand 25.0%" part of the detail text, so the tile is never driven by the load.

That leaves a real gap. If the load signal were dropped from the choice of the worse signal, the tile would still read "HIGH" in that test, because the stalls alone are enough. If a load threshold moved, the same test would probably still pass, since 25.0% lies far below any step. The tile needs cases in which the load alone, or the load as the worse of two signals, produces the word.

SeverityLadder has a similar gap on a smaller scale. It checks 39.99 against 40, but it has only 65 and 85 for the next two steps, with no score just below either of them. If HIGH began at 60, the score of 65 would still read "HIGH" and the test would pass. Adding 64.99 as "ELEVATED" and 84.99 as "HIGH" closes both sides. A valid score of 0 belongs there too: it must read "LOW", while a score that was never set reads "Unavailable", and those two are easy to confuse.

SeverityLadder starts from a finished score, however, so it says nothing about how a percentage becomes one. I therefore want a second table that goes through the whole tile. Each row sets one signal, refreshes the tile and reads the word from valueLabel. I prefer this to calling BuildPressureSignal directly, because that function takes its thresholds as an argument. A test that passes its own thresholds would not notice the program using different ones.

The rows need a machine with a chosen processor count, an optional load and an optional stall figure. MakeGpu already sets the pattern for this: a free function with optional arguments that leaves an unset figure in its default state. MakePressure follows it and returns a SnapshotBuilder rather than a finished snapshot, so a test can still add processes afterwards. It writes the stalls to memoryPressurePercent, and the existing test that relies on linuxMemoryPsiSomeAvg10Percent keeps building its own snapshot, because that substitution is what it is there to check.

Both existing tile tests also repeat the same three steps: set the displayed snapshot, refresh the tiles, and take the first tile from the map. The new tests would repeat them three more times, so they become the fixture method ShowPressure. Setting the displayed snapshot as well as refreshing matters, because Peer::Explain works on the displayed one and would otherwise describe older figures than the tile. The two existing tests use the method too, and their expectations stay as they are.

ShowPressure returns the first entry of the tile map, as both tests do today. That is right while the window has no devices, since System Pressure is then the only tile, and I say so in the comment. The method returns a reference into the map, so each pass of a loop takes it afresh instead of holding on to one from an earlier refresh.

For the load rows I use 4 logical processors, so load averages of 4.0, 6.0 and 8.0 come to exactly 100%, 150% and 200%. These values divide without rounding, which makes it safe to test precisely on a threshold. Just below them, 3.99 gives 99.75% and must read "LOW", 5.99 gives 149.75% and must read "ELEVATED", and 7.99 gives 199.75% and must read "HIGH". The stall rows do the same around 10, 25 and 50. All of these thresholds should match what the explanation text quotes, which I still have to check against its assertions.

The load is divided by the processor count, and with 4 processors everywhere a fixed divisor would go unnoticed. A separate test therefore keeps the load average at 4.0 and changes the machine. With 2 processors the load demand is 200.0% and the word is "CRITICAL", with 4 it is 100.0% and "ELEVATED", and with 8 it is 50.0% and "LOW". Stalls of 5.0 are set beside it, which is low enough not to decide anything but makes the full detail text predictable. I avoid asserting the detail text when one signal is missing, because its wording for that case would be a guess.

The last test is the counterpart of the stall-driven one. A load average of 7.0 on 4 processors is 175.0%, halfway between 150 and 200, while stalls of 12.0% are only "ELEVATED". The tile must read "HIGH", and the meter must stand at 65.0 + 25.0 / 50.0 * 19.0, which is 74.5. The 19 points are the spread used for the HIGH range, so the meter check shows that the load's position inside its range reaches the tile, not just the word.

That test also opens the explanation, since it has to name the same signal as the tile. I add one process with both CPU and memory figures, so that either contributor list could be filled, and then expect "Top CPU contributors now" while "Top memory contributors now" and "Primary driver: Memory stalls" must be absent. I leave out the exact driver name for the load, because the heading already tells the two outcomes apart.

I deliberately leave out a tie between the two signals. Nothing in these tests says which one should be named as the driver at equal severity, and fixing that here would invent a rule. The program itself does not change. What these tests pin down is the word on each side of every step for both signals, the division by the processor count, and the agreement between tile and explanation when the load leads.

@@ -47,6 +47,18 @@
     gpu.gpuDetails.temperatureCelsius.value = celsius;
     if (watts) gpu.gpuDetails.powerDrawWatts = SnapshotBuilder::Valid(*watts);
     return gpu;
+}
+
+// The load is a load average for the whole machine, while the stalls are a percentage already. A
+// signal left out keeps its default state, so the other one decides the pressure alone.
+SnapshotBuilder MakePressure(std::uint32_t processors, std::optional<double> load,
+                             std::optional<double> stalls) {
+    SnapshotBuilder builder;
+    builder.LogicalProcessors(processors);
+    auto& system = builder.Mutable().system;
+    if (load) system.linuxLoadAverageOne = SnapshotBuilder::Valid(*load);
+    if (stalls) system.memoryPressurePercent = SnapshotBuilder::Valid(*stalls);
+    return builder;
 }
 
 class SummaryDeviceTilesTest : public testing::TemporaryHome {
@@ -82,6 +94,14 @@
         static SummaryTile none;
         ADD_FAILURE() << "no tile of kind " << int(kind);
         return none;
+    }
+    // Displays the builder's snapshot and refreshes the tiles from it, so the tile and a later
+    // explanation read the same figures. For windows without devices, where System Pressure is the
+    // only tile.
+    const SummaryTile& ShowPressure(const SnapshotBuilder& builder) {
+        Peer::SetDisplayed(*window_, builder.Share());
+        Peer::Tiles(*window_, builder.Get());
+        return window_->Summary()->Tiles().SummaryTiles().begin()->second;
     }
 
     std::unique_ptr<TaskManagerWindow> window_;
@@ -314,8 +334,9 @@
     const struct {
         std::optional<double> score;
         const char* word;
-    } cases[] = {{39.99, "LOW"},   {40, "ELEVATED"},  {65, "HIGH"},
-                 {85, "CRITICAL"}, {100, "CRITICAL"}, {std::nullopt, "Unavailable"}};
+    } cases[] = {{0, "LOW"},          {39.99, "LOW"},    {40, "ELEVATED"},
+                 {64.99, "ELEVATED"}, {65, "HIGH"},      {84.99, "HIGH"},
+                 {85, "CRITICAL"},    {100, "CRITICAL"}, {std::nullopt, "Unavailable"}};
     for (const auto& c : cases) {
         core::ObservedValue<double> score;
         if (c.score) score = SnapshotBuilder::Valid(*c.score);
@@ -328,9 +349,7 @@
 TEST_F(SummaryDeviceTilesTest, WithoutLoadOrStallsThePressureIsUnavailable) {
     SnapshotBuilder builder;
     builder.LogicalProcessors(4).Process(10, "busy").Cpu(90);
-    Peer::SetDisplayed(*window_, builder.Share());
-    Peer::Tiles(*window_, builder.Get());
-    const SummaryTile& tile = window_->Summary()->Tiles().SummaryTiles().begin()->second;
+    const SummaryTile& tile = ShowPressure(builder);
     EXPECT_EQ(tile.valueLabel->FullText(), "Unavailable");
     EXPECT_FALSE(tile.meter->Value());
 
@@ -361,9 +380,7 @@
     builder.Mutable().system.linuxLoadAverageOne = SnapshotBuilder::Valid(1.0);
     builder.Mutable().system.memoryPressurePercent.status = Status::unsupported;
     builder.Mutable().system.linuxMemoryPsiSomeAvg10Percent = SnapshotBuilder::Valid(30.0);
-    Peer::SetDisplayed(*window_, builder.Share());
-    Peer::Tiles(*window_, builder.Get());
-    const SummaryTile& tile = window_->Summary()->Tiles().SummaryTiles().begin()->second;
+    const SummaryTile& tile = ShowPressure(builder);
     EXPECT_EQ(tile.detailLabel->FullText(), "Load demand 25.0% · Memory stalls 30.0%");
     EXPECT_EQ(tile.valueLabel->FullText(), "HIGH");
     ASSERT_TRUE(tile.meter->Value());
@@ -374,6 +391,61 @@
     Peer::Explain(*window_);
     EXPECT_TRUE(explanation_.contains("Memory stalls: 30.0% (HIGH)")) << explanation_.toStdString();
     EXPECT_TRUE(explanation_.contains("Primary driver: Memory stalls"));
+}
+
+// Either signal alone moves the tile to the next word exactly at its own threshold. On 4 processors
+// load averages of 4, 6 and 8 are 100%, 150% and 200%.
+TEST_F(SummaryDeviceTilesTest, EachPressureSignalAloneClimbsItsOwnThresholds) {
+    const struct {
+        std::optional<double> load;
+        std::optional<double> stalls;
+        const char* word;
+    } cases[] = {
+        {3.99, std::nullopt, "LOW"},       {4.0, std::nullopt, "ELEVATED"},
+        {5.99, std::nullopt, "ELEVATED"},  {6.0, std::nullopt, "HIGH"},
+        {7.99, std::nullopt, "HIGH"},      {8.0, std::nullopt, "CRITICAL"},
+        {std::nullopt, 9.99, "LOW"},       {std::nullopt, 10.0, "ELEVATED"},
+        {std::nullopt, 24.99, "ELEVATED"}, {std::nullopt, 25.0, "HIGH"},
+        {std::nullopt, 49.99, "HIGH"},     {std::nullopt, 50.0, "CRITICAL"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShowPressure(MakePressure(4, c.load, c.stalls)).valueLabel->FullText(), c.word)
+            << "load " << c.load.value_or(0) << ", stalls " << c.stalls.value_or(0);
+}
+
+// The stalls stay LOW throughout, so only the processor count changes the word.
+TEST_F(SummaryDeviceTilesTest, SameLoadWeighsLessOnMoreProcessors) {
+    const struct {
+        std::uint32_t processors;
+        const char* detail;
+        const char* word;
+    } cases[] = {{2, "Load demand 200.0% · Memory stalls 5.0%", "CRITICAL"},
+                 {4, "Load demand 100.0% · Memory stalls 5.0%", "ELEVATED"},
+                 {8, "Load demand 50.0% · Memory stalls 5.0%", "LOW"}};
+    for (const auto& c : cases) {
+        const SummaryTile& tile = ShowPressure(MakePressure(c.processors, 4.0, 5.0));
+        EXPECT_EQ(tile.detailLabel->FullText(), c.detail);
+        EXPECT_EQ(tile.valueLabel->FullText(), c.word) << c.processors;
+    }
+}
+
+// A load of 175% is HIGH and stalls of 12% are only ELEVATED, so the load decides both the tile
+// and the explanation.
+TEST_F(SummaryDeviceTilesTest, LoadDrivesTheTileWhenItIsTheWorseSignal) {
+    SnapshotBuilder builder = MakePressure(4, 7.0, 12.0);
+    // Both figures are set, so either contributor list would have an entry to show.
+    builder.Process(10, "busy").Cpu(90).Memory(1'000'000'000);
+    const SummaryTile& tile = ShowPressure(builder);
+    EXPECT_EQ(tile.detailLabel->FullText(), "Load demand 175.0% · Memory stalls 12.0%");
+    EXPECT_EQ(tile.valueLabel->FullText(), "HIGH");
+    ASSERT_TRUE(tile.meter->Value());
+    // 175 lies 25 into the 50 wide HIGH range from 150 to 200.
+    EXPECT_DOUBLE_EQ(*tile.meter->Value(), 65.0 + 25.0 / 50.0 * 19.0);
+
+    Peer::Explain(*window_);
+    EXPECT_TRUE(explanation_.contains("Top CPU contributors now")) << explanation_.toStdString();
+    EXPECT_FALSE(explanation_.contains("Top memory contributors now"));
+    EXPECT_FALSE(explanation_.contains("Primary driver: Memory stalls"));
 }
 
 // The driver decides which list is shown: memory stalls bring the largest memory users, load
